The file browser says the same things in several places. The folder listing and the ZIP listing each end with their own copy of the same reset. The "kind, size bytes." text is built once for files on disk and again for ZIP members, and three messages each turn a system error into its text. What Enter does sits nested inside the key dispatch, with the directory test written twice. A change to any of these can easily miss a copy. State each rule once and make Enter's handling readable by itself. Screens, messages and returned names must stay exactly as they are.

I start with the listing. list() begins by testing archive_: when it is set, list() calls listArchive() and returns early, otherwise it goes on to read the current directory. Both routes then finish with the same three statements: firstColumn_ becomes 0, selected_ becomes -1 and drawListing() runs. The early return is what forces the copy, because the archive route never reaches the end of list().

So list() should only choose the source and then do the shared ending. Reading the directory moves into its own member, listCurrentDirectory(), beside the existing listArchive(), and the reset and drawing follow whichever of the two ran. The order is unchanged: the entries are filled first, then the position is reset, then the listing is drawn. I could put the reset into drawListing() instead, but that function is probably also used when the view scrolls by a column, where setting firstColumn_ back to 0 would be wrong.

The second repetition is on the information row. showSelection() has one branch for an archive member and one for a file on disk, and both build the same text: a colon, the result of kindOfFile(e), a comma, the size and " bytes.". The branches differ only in where the size comes from. One reads sizeBytes from archiveMembers_, the other asks fs::file_size, which can fail, and then the row says ": size unknown".

I can therefore choose the size first and write the text once. With an empty archive_, the size comes from fs::file_size(e, ec); otherwise it comes from the member at selected_ - 2. The std::error_code is declared before that choice and default-constructed, so on the archive route it stays clear and the ": size unknown" text cannot appear there. That matches today, since the archive branch has no failure text.

Take an archive member ONE.ZZT of 512 bytes. The present archive branch passes the name and ": " plus the kind plus ", 512 bytes." to showInfoRow. With the shared text, sizeBytes is 512, ec is clear, and the same three arguments arrive. For a file on disk that vanishes after the listing, fs::file_size sets ec, and both forms give the name followed by ": size unknown". The conditional mixes std::uintmax_t with std::uint64_t, both unsigned, so no value is narrowed before std::to_string formats it.

showSelection() then does three separate jobs: it moves the highlight, fills the information row and fills the count row. Once the details are in showDetails(), it makes sense for the count row to become showCounts() too, so that showSelection() reads as a short sequence. A pending notice_ still takes precedence over the entry's details and is still cleared once shown. The count statements themselves keep their order and their conditions.

It is tempting to go further and merge countText_ with the count kept in tunCount_, since both are shown once after a listing. I leave that alone. The archive's text goes through ShowBoxTextRow, which blanks the row to the box's edge, while the folder's count probably uses ShowTextRow with its own padding. Routing both through one call could change cells on the screen, and this work must not do that.

Next is Enter. Its branch in handleKey() is far longer than the others near it. It tests archive_ first, then asks isDirectoryEntry(e) inside that branch, and then asks the same question again outside it. Both directory cases end in Outcome::Relist, and the only difference is whether archive_ is cleared or enterDirectory() is called.

I turn the two tests around in a member openSelected(). A directory entry either leaves the archive or is entered, and relists in both cases. After that, a non-empty archive_ means a member is chosen. What remains is a file on disk: the OpenRegularFile check with its message, then the archive that is opened for listing, then the plain choice of the file. chosen is still passed by reference, so it is written in exactly the cases where it is written now.

The swap is safe because the two conditions are independent. For the pair of archive_ being "a.Zip" and the entry being "..", today's code enters the archive branch, finds a directory, clears archive_ and relists; the new order finds a directory, sees a non-empty archive_, clears it and relists. For the entry "sub/ONE.ZZT" in the same archive, both orders set chosen to "a.Zip/sub/ONE.ZZT" and return. The browser tests already expect that path from ChooseFile.

Enter and Delete also both begin by clamping selected_ into 1 to count() and copying the entry. I give that expression a name, selectedEntry(). It returns a reference, and both callers keep taking a copy, so neither depends on entries_ staying untouched while it works. The clamp stays, as I have no reason to loosen the guard here.

Two small expressions deserve a name at file level. directoryName() drops the last character of a directory entry, which showSelection() and the Enter branch each do today with substr. messageFor() takes a std::error_code and returns the standard message for it, which the failed listing and the failed directory change each spell out in full, and the failed delete spells out through an intermediate number.

The delete case needs some care. fs::remove returns false with a clear error code when the file is already gone, and the present code then uses err::kFileNotFound. Passing that clear code to messageFor() would look up errno 0 and probably give some other text. So I keep the explicit choice: messageFor(ec) when ec is set, and the message of err::kFileNotFound otherwise, with a comment giving the reason.

Nothing in the public functions changes, so StartUp.cpp, which calls ChooseFile with and without an archive, needs no attention. The existing browser tests should pass as they stand. The cases most worth pinning down are the ones whose branches move: Enter on ".." inside an archive returning to the folder listing, the information row for a member and for a file whose size cannot be read, and deleting a file that disappears while the question is on the screen.

@@ -55,6 +55,14 @@
 }
 
 bool isDirectoryEntry(const std::string& entry) { return !entry.empty() && entry.back() == kDirectoryMark; }
+
+// The name a directory entry stands for, without its mark.
+std::string directoryName(const std::string& entry) { return entry.substr(0, entry.size() - 1); }
+
+// The standard message for the error a file operation failed with.
+std::string messageFor(const std::error_code& error) {
+  return std::string(standardMessage(errorNumberFromErrno(error.value())));
+}
 
 // What the information row calls a file beside the TUN files.
 std::string_view kindOfFile(const std::string& name) {
@@ -154,11 +162,20 @@
     entries_.clear();
   }
 
+  // Lists the archive being shown, or else the current directory, from its
+  // first column and with nothing selected yet.
   void list() {
-    if (!archive_.empty()) {
+    if (archive_.empty()) {
+      listCurrentDirectory();
+    } else {
       listArchive();
-      return;
-    }
+    }
+    firstColumn_ = 0;
+    selected_ = -1;
+    drawListing();
+  }
+
+  void listCurrentDirectory() {
     std::error_code listingError;
     entries_ = ListBrowserEntries(".", tunCount_, &listingError);
     otherFiles_ = count() - tunCount_;
@@ -167,12 +184,8 @@
     }
     // An unreadable directory would otherwise look empty.
     if (listingError && notice_.empty()) {
-      notice_ =
-          "Can't list this directory: " + std::string(standardMessage(errorNumberFromErrno(listingError.value())));
-    }
-    firstColumn_ = 0;
-    selected_ = -1;
-    drawListing();
+      notice_ = "Can't list this directory: " + messageFor(listingError);
+    }
   }
 
   // A ZIP archive opened like a folder: ".." leads back to the folder that
@@ -188,9 +201,6 @@
     countText_ =
         FitName(std::to_string(archiveMembers_.size()) + (archiveMembers_.size() == 1 ? " world in " : " worlds in "),
                 fileNameForScreen(archive_), "");
-    firstColumn_ = 0;
-    selected_ = -1;
-    drawListing();
   }
 
   void drawListing() {
@@ -248,22 +258,34 @@
     scrollToSelection();
     drawEntry(previous_, false);
     drawEntry(selected_, true);
-    const std::string& e = entry(selected_);
-    if (!notice_.empty()) {
+    if (notice_.empty()) {
+      showDetails();
+    } else {
       showInfoRow(notice_);
       notice_.clear();
-    } else if (isDirectoryEntry(e)) {
-      showInfoRow("", e.substr(0, e.size() - 1), ": directory");
-    } else if (!archive_.empty()) {
-      const world::ArchiveMember& member = archiveMembers_[static_cast<std::size_t>(selected_ - 2)];
-      showInfoRow("", e, ": " + std::string(kindOfFile(e)) + ", " + std::to_string(member.sizeBytes) + " bytes.");
-    } else {
-      std::error_code ec;
-      const auto sizeBytes = fs::file_size(e, ec);
-      showInfoRow(
-          "", e,
-          ec ? ": size unknown" : ": " + std::string(kindOfFile(e)) + ", " + std::to_string(sizeBytes) + " bytes.");
-    }
+    }
+    showCounts();
+  }
+
+  // The information row for the selected entry: a directory by its name, a
+  // file with its kind and size. The archive's listing gives a member's size;
+  // a file on disk is asked for its own, which can fail.
+  void showDetails() {
+    const std::string& e = entry(selected_);
+    if (isDirectoryEntry(e)) {
+      showInfoRow("", directoryName(e), ": directory");
+      return;
+    }
+    std::error_code ec;
+    const auto sizeBytes =
+        archive_.empty() ? fs::file_size(e, ec) : archiveMembers_[static_cast<std::size_t>(selected_ - 2)].sizeBytes;
+    showInfoRow(
+        "", e,
+        ec ? ": size unknown" : ": " + std::string(kindOfFile(e)) + ", " + std::to_string(sizeBytes) + " bytes.");
+  }
+
+  // The count row, shown once for each listing.
+  void showCounts() {
     if (!countText_.empty()) {
       ShowBoxTextRow(screen_, kCountTextRow, countText_);
       countText_.clear();
@@ -291,31 +313,7 @@
     } else if (key == keys::kDelete) {
       return deleteSelected();
     } else if (key == "\r" || key == "\n") {
-      const std::string e = entry(std::clamp(selected_, 1, count()));
-      if (!archive_.empty()) {
-        if (isDirectoryEntry(e)) {
-          archive_.clear();
-          return Outcome::Relist;
-        }
-        chosen = (fs::path(archive_) / e).string();
-        return Outcome::Return;
-      }
-      if (isDirectoryEntry(e)) {
-        enterDirectory(e.substr(0, e.size() - 1));
-        return Outcome::Relist;
-      }
-      // Only a regular file is a collection: a FIFO, a device or a link to
-      // one is named and the browser goes on.
-      if (OpenRegularFile(e, FileAccess::Read).notRegular) {
-        showInfoRow("Can't read ", e, ": not a regular file");
-        return Outcome::Stay;
-      }
-      if (world::IsArchiveFileName(e)) {
-        archive_ = e;
-        return Outcome::Relist;
-      }
-      chosen = e;
-      return Outcome::Return;
+      return openSelected(chosen);
     } else if (key == "\x1b") {
       chosen.clear();
       return Outcome::Return;
@@ -323,8 +321,42 @@
     return Outcome::Stay;
   }
 
+  // The entry that Enter and Delete act on.
+  const std::string& selectedEntry() const { return entry(std::clamp(selected_, 1, count())); }
+
+  // Enter: a directory or an archive is listed in its turn, any other file
+  // and a world inside an archive is chosen.
+  Outcome openSelected(std::string& chosen) {
+    const std::string e = selectedEntry();
+    if (isDirectoryEntry(e)) {
+      // Inside an archive the only directory is "..", which leads out of it.
+      if (archive_.empty()) {
+        enterDirectory(directoryName(e));
+      } else {
+        archive_.clear();
+      }
+      return Outcome::Relist;
+    }
+    if (!archive_.empty()) {
+      chosen = (fs::path(archive_) / e).string();
+      return Outcome::Return;
+    }
+    // Only a regular file is a collection: a FIFO, a device or a link to
+    // one is named and the browser goes on.
+    if (OpenRegularFile(e, FileAccess::Read).notRegular) {
+      showInfoRow("Can't read ", e, ": not a regular file");
+      return Outcome::Stay;
+    }
+    if (world::IsArchiveFileName(e)) {
+      archive_ = e;
+      return Outcome::Relist;
+    }
+    chosen = e;
+    return Outcome::Return;
+  }
+
   Outcome deleteSelected() {
-    const std::string e = entry(std::clamp(selected_, 1, count()));
+    const std::string e = selectedEntry();
     if (isDirectoryEntry(e)) {
       showInfoRow("Can't delete directory");
       return Outcome::Stay;
@@ -347,8 +379,9 @@
     }
     std::error_code ec;
     if (!fs::remove(e, ec) || ec) {
-      const int number = ec ? errorNumberFromErrno(ec.value()) : err::kFileNotFound;
-      showInfoRow("Can't delete ", e, ": " + std::string(standardMessage(number)));
+      // A file already gone is no error to fs::remove, so ec is clear then.
+      const std::string reason = ec ? messageFor(ec) : std::string(standardMessage(err::kFileNotFound));
+      showInfoRow("Can't delete ", e, ": " + reason);
       return Outcome::Stay;
     }
     return Outcome::Relist;
@@ -358,8 +391,7 @@
     std::error_code ec;
     fs::current_path(name, ec);
     if (ec) {
-      notice_ = FitName("Can't enter ", fileNameForScreen(name),
-                        ": " + std::string(standardMessage(errorNumberFromErrno(ec.value()))));
+      notice_ = FitName("Can't enter ", fileNameForScreen(name), ": " + messageFor(ec));
     }
   }
 
